The two sign catalogue benchmarks that measure round trips, BM_SignRecordsRoundTrip and BM_SignElementsRoundTrip, each spell out the same surroundings: fill a manager, loop over the state, make a manager to read into, keep its group count alive, and report the items processed. Only the stored form and the reset before the element read differ. Keep that common part in one place, so that the two results stay comparable when the measurement changes. Benchmark names, timed work and item counts must stay as they are, including the reset, which belongs to the element benchmark only.

BM_SignRecordsRoundTrip and BM_SignElementsRoundTrip have the same skeleton. Each one declares a CPlvSignManager, calls Fill on it, and loops over the state. Inside the loop each makes a second manager called read, runs one round trip, and passes read._GetCount() to benchmark::DoNotOptimize. After the loop each reports state.iterations() * kGroups * kSigns. What really differs is the call in the middle: BenchRecordRoundTrip with _Serialize in one, and BenchElementRoundTrip with _SerializePLVX in the other, preceded by read._ResetDefault().

The weakness is that these two benchmarks invite comparison, and the comparison is only fair while both skeletons agree. If someone moves read out of the loop in one function, or changes its item count, the two rates stop meaning the same thing, and nothing in the code points that out. The skeleton also hides the one deliberate difference, the reset, among lines that are otherwise equal.

I put the skeleton into a function template, RunRoundTrips, which takes the state and a callable. The template owns the filled manager, the loop, the fresh read manager, the DoNotOptimize call and the item count. In every pass it calls roundTrip(manager, read). Each benchmark then consists of a single call whose lambda holds only its own round trip and, for the element form, the reset before it. A template parameter suits this better than std::function, because the helpers in BookBenchBlocks.h already take their write and read callables that way, and because it brings no type-erased call into the timed loop.

I considered passing the write and read steps separately and letting the shared function pick the block helper. That would need either a further parameter for the helper or a branch on the form, and the reset would still need a place of its own. One callable that receives both managers is simpler and leaves BenchRecordRoundTrip and BenchElementRoundTrip called exactly as they are now. Both managers have to be passed by reference, since CPlvSignManager deletes its copy constructor. The references are not const, because _Serialize and _SerializePLVX are not const members.

The reset must not move into the shared function. _ResetDefault gives a manager its three default groups, all empty, and today only the element benchmark pays for that inside its timed loop. Calling it for both would add work to every pass of the record benchmark and shift its figures for no reason. So it stays as the first statement of the element lambda, where it is still timed together with the round trip.

Take a run in which state.iterations() ends at 5. Under the present lines, the record benchmark fills one manager, makes five read managers without resetting them, and reports 5 * kGroups * kSigns items. Under the new lines RunRoundTrips does the same: one Fill before the loop, five read managers, five calls of the lambda, and the same product. For the element benchmark with the same 5 iterations, both versions make and reset read five times, and each reset comes before the write of that pass. The order inside a pass is also the same: make read, reset it where that applies, run the round trip, take the count, destroy read.

The comment in the element loop says that read is made and reset inside the loop. After the move, that function only does the reset, so the comment has to be split. The remark about making read belongs in RunRoundTrips next to the declaration, and the element lambda keeps a remark about the reset alone. The BENCHMARK registrations need no change, because both functions keep their names and signatures, so the names under which results are reported stay the same too.

There is no result to assert in a benchmark, so what needs checking is that the file compiles and that both benchmarks still run under their old names with an item count of iterations times kGroups times kSigns. Timings before and after should agree within ordinary noise. The only new thing in the loop is a call to a lambda of known type, which an optimising build probably inlines, and even a real call would be negligible next to serialising the whole catalogue.

@@ -67,33 +67,39 @@
 }
 BENCHMARK(BM_ReferAndFindSigns)->Unit(benchmark::kMillisecond);
 
-void BM_SignRecordsRoundTrip(benchmark::State& state)
+// The measurement both stored forms share: roundTrip(manager, read) writes the filled manager
+// and reads it back into read, once per pass. Whatever else it does to read is timed as well.
+template <class RoundTrip>
+void RunRoundTrips(benchmark::State& state, RoundTrip roundTrip)
 {
     CPlvSignManager manager;
     Fill(manager);
     for (auto _ : state) {
+        // Made inside the loop, so this step is timed with the round trip.
         CPlvSignManager read;
-        BenchRecordRoundTrip([&](CPlvDataBlock& block) { manager._Serialize(block, nullptr); },
-                             [&](CPlvDataBlock& block) { read._Serialize(block, nullptr); });
+        roundTrip(manager, read);
         benchmark::DoNotOptimize(read._GetCount());
     }
     state.SetItemsProcessed(state.iterations() * kGroups * kSigns);
+}
+
+void BM_SignRecordsRoundTrip(benchmark::State& state)
+{
+    RunRoundTrips(state, [](CPlvSignManager& manager, CPlvSignManager& read) {
+        BenchRecordRoundTrip([&](CPlvDataBlock& block) { manager._Serialize(block, nullptr); },
+                             [&](CPlvDataBlock& block) { read._Serialize(block, nullptr); });
+    });
 }
 BENCHMARK(BM_SignRecordsRoundTrip)->Unit(benchmark::kMillisecond);
 
 void BM_SignElementsRoundTrip(benchmark::State& state)
 {
-    CPlvSignManager manager;
-    Fill(manager);
-    for (auto _ : state) {
-        // Made and reset inside the loop, so both steps are timed with the round trip.
-        CPlvSignManager read;
+    RunRoundTrips(state, [](CPlvSignManager& manager, CPlvSignManager& read) {
+        // Only this form resets the manager it reads into; the reset is timed with the round trip.
         read._ResetDefault();
         BenchElementRoundTrip([&](CPlvXMLBlock& block) { manager._SerializePLVX(block); },
                               [&](CPlvXMLBlock& block) { read._SerializePLVX(block); });
-        benchmark::DoNotOptimize(read._GetCount());
-    }
-    state.SetItemsProcessed(state.iterations() * kGroups * kSigns);
+    });
 }
 BENCHMARK(BM_SignElementsRoundTrip)->Unit(benchmark::kMillisecond);
 
